The flash ID step of this probe mixes three jobs: it works out the IDs and the two counts, writes the row's fields and posts the status message, all in one pass. The flash ID field is even written twice when a drive reports two different IDs. The rule for when an ID counts and when it joins the text is therefore hard to read and easy to break. Please separate what the vendor answers say from what is done with them, for the flash ID block and for the VID and PID check. Fields, messages and commands must stay as they are.

The function FlashIds takes the whole ProbeContext and does everything at once. It reads the first ID, stores it in the FlashId field, posts it, begins the first count, reads the ID at kId1, perhaps overwrites the FlashId field, goes on counting, and finally formats both counts into the row. To learn what a given block means, I have to follow the values through the writes and the message, although neither has any influence on the meaning.

The ID at kId1 is where this hurts most. It is considered only when both it and the first ID are present. If it equals the first ID it raises the first count, and if it differs it is joined to the first ID with an underscore. The present code expresses the second case by assigning the FlashId field again after the message has gone out. The reader has to notice that the row ends up with two IDs while the message carries only one, because nothing says that this is intended.

I want one function that turns the bytes into a small value and another that puts this value into the row and the status log. DecodeFlashIds takes only Bytes and returns a FlashIdBlock with the first ID, the differing other ID and the two counts. ReportFlashIds takes that value and does all the writing. A reader with a question about the counting rule then needs only the first function, and a reader with a question about the texts needs only the second.

The VID and PID check has the same shape on a smaller scale. Its condition consists of four tests, each of which goes through the context, negated and joined with "or", and the result is an early return. I state it positively in HoldsBothIds, which receives the hex text and the two ID texts: neither ID is empty and the hex text contains both. The explanation of the empty text moves to that function, because the rule now lives there. It matters, since core::Contains finds an empty needle everywhere.

I considered splitting the work into a function per command, with sending included. That would move code around without separating anything, because each function would still need the context to be called. It would also hide the order of the commands, and that order is important: the model command keeps header fields that the condition-code command left. I therefore leave the sends in ProbeSkymedi, where their sequence can be read from top to bottom. The model lookup needs no work, because Model already takes a code and returns a name.

The decoding has to give the same results in every case, so I checked the nesting. Today the ID at kId1 is looked at when both IDs are present, and equality is tested inside that condition. In DecodeFlashIds the presence of the first ID is the outer condition, equality comes next, and the presence of the second ID is tested only when the two differ. If the first ID is present and the second equals it, the second is present too, so the shorter test loses nothing.

Take a block with 98 DE 94 82 at offset 0, 2C 64 44 4B at offset 6, the first ID again at offset 16, zeros at offset 24 and a tail of zeros. The present lines store "98DE9482", post it, and then store "98DE9482_2C64444B". The first count starts at 1 and becomes 2 through offset 16, and the second count is 1. The new lines decode id as "98DE9482", otherId as "2C64444B" and the counts as 2 and 1. The row gets the same joined text, now in a single assignment, and the message still carries "98DE9482".

A block of zeros is the awkward case. The first ID is "00000000", which IsPresentId rejects, so the first count starts at 0. The loop over kMoreIds, however, compares without asking about presence, and both places match, so the present result is "2" for the first count and "1" for the second. The same happens in the new code. Whether an absent ID ought to count is a question about results, and I do not want to settle it inside a restructuring. I keep the behaviour and say so in a comment above DecodeFlashIds, so that nobody tidies it away by accident.

One internal order does change. The FlashId field now holds its final text before PostFlashId is called, whereas today it holds only the first ID at that moment. PostFlashId receives the ID as an argument, so it probably does not read the field at all, but its body is worth a look before I rely on that. The message has to receive block.id and not the joined text, and a comment in ReportFlashIds states this.

The lifetimes are simple. IdText returns a std::string, so a FlashIdBlock owns its texts and does not refer to the data buffer after decoding. HoldsBothIds takes views, and the hex text passed to it is a temporary that lives until the whole condition has been evaluated. Since the new structure has std::string members, I also include the string header directly instead of relying on another header to bring it in.

The conditions around the commands stay where they are. The condition-code command is sent before the ID texts are checked, even when one of them is empty. This should stay so, because a later command can keep header values that an earlier one left. The flash ID block is still decoded only when its request succeeded, so after a failure this step writes neither the ID nor the counts.

Tests should go through the probe, because the helpers sit in the unnamed namespace. The cases worth pinning down are an ID at kId1 that equals the first, one that differs, one that is absent, and the block of zeros with its counts of 2 and 1. For the differing case a test should check the joined field and the message with the single ID together. For the recognition, an empty VID or PID text must leave the drive unclaimed, as must an answer that contains only one of the two texts.

@@ -4,6 +4,7 @@
 // transfer length that the condition-code command left in the header.
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -16,7 +17,9 @@
 
 using core::Direction;
 
-// Flash ID block.
+// Flash ID block. With a present first ID at kId0, a present ID at kId1 adds
+// to the first count when it repeats the first and joins the row's text when
+// it differs. The places of kMoreIds only add to the count.
 constexpr std::size_t kId0 = 0;
 constexpr std::size_t kId1 = 6;
 constexpr std::array<std::size_t, 2> kMoreIds = {16, 24};
@@ -55,42 +58,61 @@
   return {};
 }
 
+// The hex text of the condition code holds the drive's unswapped VID and PID
+// texts. An empty one never matches: a drive whose association found no VID
+// or PID is not recognised.
+bool HoldsBothIds(std::string_view hex, std::string_view vid, std::string_view pid) {
+  return !vid.empty() && !pid.empty() && core::Contains(hex, vid) && core::Contains(hex, pid);
+}
+
 std::string Heading(std::string_view name) {
   return "\r\n------------------\r\nExec Skymedi CMD for %c:(" + std::string(name) + ")\r\n";
 }
 
-void FlashIds(ProbeContext& ctx) {
-  const Bytes b = ctx.Buffer();
-  const std::string id0 = IdText(b, kId0);
-  ctx.field(core::FlashId) = id0;
-  ctx.PostFlashId(id0);
-  int first = IsPresentId(id0) ? 1 : 0;
-  const std::string id1 = IdText(b, kId1);
-  if (IsPresentId(id0) && IsPresentId(id1)) {
-    if (id1 == id0) {
-      ++first;
-    } else {
-      ctx.field(core::FlashId) = id0 + "_" + id1;
+// What the flash ID block says, apart from where it is shown.
+struct FlashIdBlock {
+  std::string id;       // at kId0, present or not
+  std::string otherId;  // at kId1 when both are present and differ, else empty
+  int firstCount = 0;
+  int secondCount = 0;
+};
+
+// The places of kMoreIds are compared with an absent first ID as well: a
+// block of zeros has a first count of 2.
+FlashIdBlock DecodeFlashIds(Bytes b) {
+  FlashIdBlock block;
+  block.id = IdText(b, kId0);
+  if (IsPresentId(block.id)) {
+    block.firstCount = 1;
+    const std::string id1 = IdText(b, kId1);
+    if (id1 == block.id) {
+      ++block.firstCount;
+    } else if (IsPresentId(id1)) {
+      block.otherId = id1;
     }
   }
   for (std::size_t at : kMoreIds) {
-    if (IdText(b, at) == id0) ++first;
+    if (IdText(b, at) == block.id) ++block.firstCount;
   }
-  ctx.field(core::FlashCount1) = core::Format("%d", first);
-  const int second = AllBytesAre(b, kTailBegin, kTailEnd, 0x00, 0x00) ? 1 : 0;
-  ctx.field(core::FlashCount2) = core::Format("%d", second);
+  block.secondCount = AllBytesAre(b, kTailBegin, kTailEnd, 0x00, 0x00) ? 1 : 0;
+  return block;
+}
+
+void ReportFlashIds(ProbeContext& ctx, const FlashIdBlock& block) {
+  ctx.field(core::FlashId) =
+      block.otherId.empty() ? block.id : block.id + "_" + block.otherId;
+  // The message names the first ID alone, also when the row shows two.
+  ctx.PostFlashId(block.id);
+  ctx.field(core::FlashCount1) = core::Format("%d", block.firstCount);
+  ctx.field(core::FlashCount2) = core::Format("%d", block.secondCount);
 }
 
 }  // namespace
 
 void ProbeSkymedi(ProbeContext& ctx) {
   ctx.Send(kConditionCode, Heading("GET CONDITION CODE"));
-  // The unswapped VID and PID texts. An empty one never matches: a drive
-  // whose association found no VID or PID is no Skymedi disk.
-  const std::string hex = HexTextOf(ctx.Response());
-  if (ctx.field(core::VidText).empty() || ctx.field(core::PidText).empty() ||
-      !core::Contains(hex, ctx.field(core::VidText)) ||
-      !core::Contains(hex, ctx.field(core::PidText))) {
+  if (!HoldsBothIds(HexTextOf(ctx.Response()), ctx.field(core::VidText),
+                    ctx.field(core::PidText))) {
     return;
   }
 
@@ -102,7 +124,9 @@
   ctx.field(core::ControllerModel) = Model(IdText(ctx.Buffer(), 0));
   ctx.PostModel();
 
-  if (ctx.Send(kFlashId, Heading("GET FC"))) FlashIds(ctx);
+  if (ctx.Send(kFlashId, Heading("GET FC"))) {
+    ReportFlashIds(ctx, DecodeFlashIds(ctx.Buffer()));
+  }
 }
 
 }  // namespace zentrova::probes
